The tests for `tarvelctl time watch` compare the reported offset with the true one only in JSON output, and only for a clock 0.73 s ahead of the host. A watch that lost the minus sign, or went wrong on an offset of more than a second, would still pass. The numbers in the plain text output are never compared with the simulated clock at all. Please cover a clock running a few seconds behind the host, and check the offset and uncertainty for clocks ahead and behind in both output forms. The existing JSON checks must stay as strict as they are.

The JSON test sets one offset on the simulated clock, 0.73 s, and compares `offset_seconds` with the literal 0.73, allowing the line's own `uncertainty_seconds`. That is a good check, because it accepts whatever precision the watch claims and still demands that the claim is true. Its weakness is the single input: 0.73 is positive and smaller than one second.

Those two properties hide plausible mistakes. Code that drops the sign of the offset gives the right answer for 0.73, since the absolute value is the value itself. An error that appears only once the clock is more than one whole second away from the host also stays hidden. A clock behind the host by more than a second exposes both, so I choose -2.4 s, which has a sign, whole seconds and a fraction. `SetTimeOffset` documents that a positive value means the clock is ahead, so a negative one is a legitimate setting for a clock that is behind.

Take a final JSON line that reports -2.45 with an uncertainty of 0.3. The distance from -2.4 is 0.05, which is within 0.3, so the check passes. If the sign were lost, the line would report 2.45, the distance would be 4.85, and the check would fail. Under the present lines the corresponding mistake is invisible: an estimate of 0.75 for the 0.73 clock is the same number with or without its sign being dropped.

The JSON checks should run in full for the second clock, not in a reduced form. I therefore turn the body of the present test into a fixture method that takes the offset, and let two short tests call it with 0.73 and -2.4. The existing test keeps its name, and the only things that change in its body are the two uses of the literal. The requirement that the last uncertainty is strictly smaller than the first also applies to the new clock. That should hold equally well, because the host's own phase within a second is already arbitrary whenever the test starts.

A value-parameterised suite would be the other obvious way to do this. It would rename the existing test and add an instantiation with generated names, which is a lot of machinery for two numbers. A copy of the test with another literal would be worse, because the two copies could drift apart. The method uses `ASSERT_` macros, which are allowed there because it returns `void`. A fatal failure inside it returns only to the calling test, but the call is the last statement in each test, so nothing runs on after it.

The text output needs its own method, since the numbers have to be read out of a line made for people. I search the output with a regular expression that captures the signed offset and the uncertainty, and I check every line that matches. I expect the format to be a sign, three decimals, then `+-` and the uncertainty with three decimals; this is probably the same for any small offset. The method requires at least one match, so a change of format cannot make the loop pass by finding nothing.

I do not require a particular number of text lines or consecutive poll numbers. Whether the text form prints a line for each poll is probably true, but it still has to be checked, and the JSON test already compares `polls` with the position of each line. The purpose of the text checks is the truth of the numbers, so they assert only that.

Rounding needs some care in the text form. Each printed number can be off by up to half a millisecond, so together they can use up one millisecond of the margin, and the comparison allows 0.001 for it. For example, a line that prints -2.482 and 0.082 for the -2.4 clock is exactly at the limit. Without the allowance, the last binary digits of the subtraction would decide the result. One millisecond is far too little to hide a lost sign or a wrong second. The JSON comparison gets no such allowance, so it remains exactly as strict as it is now.

Each run uses `--for 4`, as the present JSON test does, so three more runs add roughly twelve seconds to the suite. I accept that, because a shorter watch might not give the three polls the JSON method demands, and using the same duration everywhere keeps the runs comparable. Each run also gets its own `CSimClock`, so no offset carries over from one case to another.

The opening comment should say that the clocks are both ahead and behind, and that the text lines are covered too. The comment above the offset comparison names 0.73 s, which becomes false once the offset is an argument, so it has to change with the code. No new header is needed: `std::regex`, `std::fabs` and `std::stod` come from `<regex>`, `<cmath>` and `<string>`, which are standard headers that this kind of test already relies on.

@@ -1,5 +1,6 @@
-// tarvelctl time watch against simulated clocks of known offset: its JSON
-// lines as a reader takes them, its failures and its end by Ctrl-C.
+// tarvelctl time watch against simulated clocks of known offset, ahead of the
+// host and behind it: its JSON lines as a reader takes them, its lines of
+// text, its failures and its end by Ctrl-C.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,18 @@
         std::filesystem::create_directories(m_dir.File("config"));
         m_ctl.WriteProfile("[Communication]\n");
     }
+    // Each watches a clock that is offset seconds ahead of the host (negative: behind it) for four
+    // seconds, and checks that the lines it prints hold that offset within their uncertainty.
+    void ExpectJsonHoldsOffset(double offset);
+    void ExpectTextHoldsOffset(double offset);
+
     CTempDir m_dir;
     CCtlRunner m_ctl{m_dir.Path()};
 };
 
-TEST_F(TimeWatch, JsonGivesEachPollAsOneObjectALineWithTheTruthInside) {
+void TimeWatch::ExpectJsonHoldsOffset(double offset) {
     CSimClock sim;
-    sim.SetTimeOffset(0.73);
+    sim.SetTimeOffset(offset);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     // With --for 4, watch polls for a bounded time, and at least three polls must fit in it.
     const TCtlResult r = m_ctl.Run({"--port", sim.DevicePath(), "time", "watch", "--for", "4", "--json"});
@@ -70,14 +76,51 @@
         EXPECT_TRUE(std::regex_match(doc["host_utc"].get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << doc;
-        // The estimate must lie within its own stated uncertainty of the 0.73 s offset that was
-        // set on the simulated clock.
-        EXPECT_LE(std::fabs(doc["offset_seconds"].get<double>() - 0.73), doc["uncertainty_seconds"].get<double>())
+        // The estimate must lie within its own stated uncertainty of the offset that was set on
+        // the simulated clock.
+        EXPECT_LE(std::fabs(doc["offset_seconds"].get<double>() - offset), doc["uncertainty_seconds"].get<double>())
             << doc;
     }
     // Later polls must narrow the estimate: the last line's uncertainty has to be strictly smaller
     // than the first line's.
     EXPECT_LT(lines.back()["uncertainty_seconds"].get<double>(), lines.front()["uncertainty_seconds"].get<double>());
+}
+
+void TimeWatch::ExpectTextHoldsOffset(double offset) {
+    CSimClock sim;
+    sim.SetTimeOffset(offset);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    const TCtlResult r = m_ctl.Run({"--port", sim.DevicePath(), "time", "watch", "--for", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::regex poll(R"(offset ([+-]\d+\.\d{3}) s \+- (\d+\.\d{3}) s  \(polls: \d+\)\n)");
+    int found = 0;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), poll), end; it != end; ++it) {
+        ++found;
+        const double estimate = std::stod((*it)[1].str());
+        const double uncertainty = std::stod((*it)[2].str());
+        // Each number is rounded to the millisecond, half of one at most, so the two together may
+        // take one millisecond from the margin.
+        EXPECT_LE(std::fabs(estimate - offset), uncertainty + 0.001) << it->str();
+    }
+    // Without this, a changed format would pass by matching nothing.
+    EXPECT_GT(found, 0) << r.out;
+}
+
+TEST_F(TimeWatch, JsonGivesEachPollAsOneObjectALineWithTheTruthInside) {
+    ExpectJsonHoldsOffset(0.73);
+}
+
+// Behind by more than a second, so that the sign, the whole seconds and the fraction all count.
+TEST_F(TimeWatch, JsonHoldsTheTruthOfAClockBehindTheHost) {
+    ExpectJsonHoldsOffset(-2.4);
+}
+
+TEST_F(TimeWatch, TextHoldsTheTruthOfAClockAheadOfTheHost) {
+    ExpectTextHoldsOffset(0.73);
+}
+
+TEST_F(TimeWatch, TextHoldsTheTruthOfAClockBehindTheHost) {
+    ExpectTextHoldsOffset(-2.4);
 }
 
 TEST_F(TimeWatch, AClockThatRefusesEndsItWithTheFailureObjectOnItsOwnLine) {
